When a test built on the table fixture fails, the output shows only the failed check. By the time anyone looks, teardown has destroyed the scene, and the log lines never reached the terminal. Working out what was on the table means adding prints and running the test again.

A failed test should end with a readable account of the scene, the game and its piles, plus the sounds and log lines that the test left untaken. Long logs should be shortened. A failed scene load or deal should also name the scene, and for the deal the game state. Passing tests should print nothing extra.

The fixture throws away the evidence at the moment it becomes useful. `TearDown` begins with `SceneManager::shutdown()`, which destroys the scene and with it the table that the failed check was about. `SetUpTestSuite` calls `Log::setEchoToStderr(false)`, so a warning that the game logged during the test never shows on the terminal either. What remains is the assertion text, and for a game with thirteen piles that is often not enough to tell a wrong move from a wrong deal.

The two assertions inside the helpers are also thin. `load` asserts on `SceneManager::loadImmediately(scene)`, so the failure prints that expression and the value false, but not the string in `scene`. `dealt` compares `GameScript::gameState` with `GameScript::GameState::playing`. `GameState` is an `enum class`, and I see no stream operator declared for it, so googletest probably shows a raw value that the reader has to map back to a name. `GameScript::stateName` already provides that name.

I put the report at the start of `TearDown`, before the shutdown, and guard it with `HasFailure()`. That covers fatal and non-fatal failures of the current test and leaves passing tests as quiet as they are today. After a failed `ASSERT_` in the test body, the table in `TearDown` is still the one the check saw. After a failed `EXPECT_` the test goes on, so the report shows the table at the end of the test. The heading therefore says that it describes the end of the failed test and does not claim to show the moment of failure.

The alternative is a googletest listener that reports at the instant of each failure. I decide against it for two reasons. `Log::takeRecent()` and `sounds()` both consume what they return, so using them in the middle of a test would change what its later checks get. A listener would also be registered for the whole process and would hear failures of suites that have no table at all. In `TearDown` the test has finished with both queues, so emptying them there harms nothing.

The table part reads only public state. `GameScript::instance.get()` gives a null pointer when no game is alive, for example after a test that loads only the menu. I also check `deckPile`, because a game object can probably exist before its piles are made, and `tablePiles()` is of no use until then. In both cases the report says that there is no table and goes on to the sounds and the log. The report itself must not crash, since that would hide the failure it is meant to explain.

Cards are printed with `Card::name()`, which gives the suit and the rank as numbers. These are the same numbers that the fixture's `card(suit, rank)` takes, so a reader can copy them straight into a test. A face-up queen of spades prints as `2_12` and the same card face down prints as `(2_12)`. Each pile gets its own line with its name, bottom card first, which matches the order of `Pile::cards`. An empty pile prints its name with nothing after it, so a missing card is easy to notice.

The log needs a limit, because `Log` keeps up to 10000 lines and a long run could bury the table. I show the newest 40 and always print the total. With 100 untaken lines, `first` is 60, so the heading gives 100 and says that the newest 40 follow. With exactly 40 lines the comparison `lines.size() > kReportedLogLines` is false, `first` is 0 and every line is printed without the extra remark. With no lines the heading gives 0 and nothing follows.

The sounds and log lines are labelled as not yet taken, because that is what the two calls return. If a test has already called `sounds()`, the clips it received are no longer in the mixer's record and do not appear. Calling the list simply the sounds of the test would mislead somebody who is hunting for a missing one.

For the helper assertions, take `load("Game-Portait")`, a misspelt name. Today the failure shows the expression and false. With the message it also says that scene Game-Portait did not load. If a deal is still running after the 3.2 seconds that `dealt` waits, the failure now ends with the state `begin`, as `stateName` probably spells it, and the scene name. The conditions themselves stay as they are, so a test that passes now still passes.

One limit remains, and I accept it. A failed assertion in `load` leaves only the helper, so a test that then dereferences a missing game can end the process before `TearDown` runs, and no report appears. The message on the assertion is printed before that point, which is a good reason to put the scene name there and not only in the report. Throwing from the helper would stop the test properly, but it would change how every failed load behaves, and that is a separate decision.

Checking this takes a test that fails on purpose, so it is best done by hand: one broken check after a deal, one in a test with only the menu loaded, and one after more than 40 log lines. The things to confirm are thirteen pile lines in the first case, the no-table line in the second and the shortened log in the third. The existing suites should pass with the same output as before. I print to standard output because googletest writes there too, so the report lands next to the failure it belongs to.

@@ -2,11 +2,13 @@
  * Prepares the process once and then each test afresh, and offers the helpers that load scenes,
  * pass time and look at the game. Time moves only when a helper runs frames, so a test decides
  * exactly how much of an animation or a delay has passed. Settings, audio, log and scenes are
- * shared by the whole process, which is why setup resets them and teardown closes them.
+ * shared by the whole process, which is why setup resets them and teardown closes them. When the
+ * test has failed, teardown first prints the table, the sounds and the log lines it left behind.
  */
 #include "TableFixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "common/SettingsKeys.h"
 #include "common/SoundConfig.h"
@@ -24,10 +26,52 @@
 
 namespace cascade::test {
 
+namespace {
+
+// The newest log lines that a report shows; older ones are only counted.
+constexpr size_t kReportedLogLines = 40;
+
+// The card's name, made of the numbers that TableFixture::card takes; in parentheses when face down.
+std::string cardText(const Card& card) {
+    return card.isVisible() ? card.name() : "(" + card.name() + ")";
+}
+
+// The scene, the state of the game, and one line for each pile with its bottom card first.
+void printTable(std::ostream& out) {
+    out << "  scene: " << SceneManager::activeSceneName() << "\n";
+    const GameScript* game = GameScript::instance.get();
+    // Not every scene has a game, and a game has no piles until it is set up.
+    if (!game || !game->deckPile) {
+        out << "  no table\n";
+        return;
+    }
+    out << "  game: " << GameScript::stateName(GameScript::gameState) << ", score " << game->ScoreSum
+        << ", clock " << GameScript::formatTime(game->actualTime) << ", undo steps "
+        << game->undoSteps() << "\n";
+    for (const Pile* pile : game->tablePiles()) {
+        out << "  " << pile->getPileName() << ":";
+        for (const Card* card : pile->cards) out << " " << cardText(*card);
+        out << "\n";
+    }
+}
+
+// Takes the log lines that the test has not taken itself.
+void printLog(std::ostream& out) {
+    const std::vector<std::string> lines = Log::takeRecent();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  log lines not yet taken: " << lines.size();
+    if (first > 0) out << ", the newest " << kReportedLogLines << " follow";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void TableFixture::SetUpTestSuite() {
     // The framework calls this for every suite, but the static initialiser runs its body only the
     // first time.
     static bool once = [] {
+        // The terminal stays quiet; TearDown prints the lines of a test that failed.
         Log::setEchoToStderr(false);
         Assets::setRoot(CASCADE_TEST_ASSET_DIR);
         AudioMixer::instance().open(true);
@@ -60,6 +104,16 @@
 }
 
 void TableFixture::TearDown() {
+    // The report needs the table, so it comes before the scene is destroyed.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        printTable(std::cout);
+        std::cout << "  sounds not yet taken:";
+        for (const auto& name : sounds()) std::cout << " " << name;
+        std::cout << "\n";
+        printLog(std::cout);
+        std::cout << std::flush;
+    }
     // Scenes end while the settings are still open, and the folder goes only after the database in
     // it is closed.
     SceneManager::shutdown();
@@ -70,7 +124,7 @@
 
 void TableFixture::load(const std::string& scene) {
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(SceneManager::loadImmediately(scene));
+    ASSERT_TRUE(SceneManager::loadImmediately(scene)) << "scene " << scene << " did not load";
     frame();
 }
 
@@ -83,7 +137,9 @@
 void TableFixture::dealt(const std::string& scene) {
     load(scene);
     run(3.2);
-    ASSERT_EQ(GameScript::gameState, GameScript::GameState::playing);
+    ASSERT_EQ(GameScript::gameState, GameScript::GameState::playing)
+        << "after the deal in scene " << scene << " the game state is "
+        << GameScript::stateName(GameScript::gameState);
 }
 
 std::vector<std::string> TableFixture::sounds() {
